The notification centre tests only use a run loop as an observer's executor, and the test itself drives that loop. Nothing checks an observer that names a serial queue, which runs on a thread of its own. Cover that case: successive posts should arrive on the queue in order, and removing an observer while it is running there should wait until it has finished, because callers destroy captured state right after removal.

The opening comment of these tests describes one kind of executor, a run loop that is called only while the test runs it. With such a loop, the test decides when a delivery happens, so an observer cannot still be running there while the same thread goes on to something else. A SerialQueue is also an Executor, but its worker thread starts a delivery at any moment after the post. That is the situation in which ObserverToken's promise matters most: once remove returns, the observer is not running on another thread.

I want two tests, because the two properties fail for different reasons. The first registers an observer with a queue and posts "n" three times with the objects "a", "b" and "c". The observer appends n.object to a string and records whether queue.isCurrent() holds on each call. Today no check would notice if those deliveries ran on the posting thread or arrived as "bac". With the new test, the string has to be "abc" and onQueue has to stay true. A lost delivery also fails, since the string would be shorter.

The first test has to wait before it reads the string. Sleeping would be slow and still uncertain, whereas queue.sync with an empty function is exact: the queue runs one item at a time in the order it was queued, so sync returns after the three deliveries. This relies on post handing the work to the executor before it returns, which is probably so. The string and the flag need no atomics, because sync orders the worker's writes before the reads.

The second test needs the observer to be running when remove is called, otherwise it would only repeat the case of a delivery that is still queued. The observer therefore fulfils a promise first, then sleeps for 50 milliseconds and sets finished. The test waits for the promise, calls token.remove() and expects finished to be true. If removal returned without waiting, finished would most likely still be false at that point. A slow machine cannot cause a false failure: if the observer happens to end before remove is called, finished is already true. The 20 seconds on the promise are only an upper limit, as in the run loop test. I make finished atomic so that a broken removal shows up as a failed expectation and not as a data race. I post only once here, because a second delivery could start before the removal on a stalled machine, and it would set the promise twice.

Declaration order matters in both tests. The executor must outlive the observer's token, and the captured locals must outlive the delivery, so the queue and the locals come before the token. The opening comment also has to say how tests with a queue wait, since its advice to post first and run the loop afterwards does not apply to them.

@@ -3,7 +3,9 @@
  * observer runs, and what removing or adding observers does around a post. The observers are
  * lambdas that record into locals captured by reference, so those locals must outlive the
  * delivery. An observer registered with a run loop is called only while the test runs that loop,
- * which is why such tests post first and run the loop afterwards.
+ * which is why such tests post first and run the loop afterwards. A serial queue calls its observers
+ * on a thread of its own, at any moment after the post, so those tests wait, by queue.sync or by
+ * removing the observer, before they read what it recorded.
  */
 #include "platform/notify/NotificationCenter.h"
 
@@ -89,6 +91,45 @@
   EXPECT_EQ(viaLoop, std::this_thread::get_id());
 }
 
+TEST(NotificationCenter, DeliversOnASerialQueueInPostingOrder) {
+  NotificationCenter center;
+  platform::SerialQueue queue("notify.order");
+  std::string objects;
+  bool onQueue = true;
+  auto token = center.addObserver(
+      {"n"},
+      [&](const Notification& n) {
+        onQueue = onQueue && queue.isCurrent();
+        objects += n.object;
+      },
+      &queue);
+  for (const char* object : {"a", "b", "c"}) center.post(note("n", object));
+  // The queue works in order, so the three deliveries are done when this returns.
+  queue.sync([] {});
+  EXPECT_EQ(objects, "abc");
+  EXPECT_TRUE(onQueue);
+}
+
+TEST(NotificationCenter, RemovalWaitsForAnObserverRunningOnItsQueue) {
+  NotificationCenter center;
+  platform::SerialQueue queue("notify.remove");
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  auto token = center.addObserver(
+      {"n"},
+      [&](const Notification&) {
+        started.set_value();
+        // Long enough that a removal which did not wait would return before the end.
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+      },
+      &queue);
+  center.post(note("n"));
+  ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+  token.remove();
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(NotificationCenter, RemovedObserversAreNeverCalled) {
   NotificationCenter center;
   platform::RunLoop loop;
